The MIDI queue's tests only ever queue events at sample offset 0, so nothing checks that an event is handed out at the sample it asks for. Timing inside a block is half of the queue's job, and a mistake there would shift notes without failing a test.

Please cover it: events at different offsets in one block, several on the same sample, and events whose offset lies past the block's end. nextDueSample should be checked against popDue, and an event pushed while a block is playing should wait for the next block.

The helper midi builds each event from a status and two data bytes and starts from MMidiEvent event{}, so sampleOffset is always zero. noteOn and noteOff go through midi and have no way to say otherwise. Every event these helpers make is therefore due at the first sample of its block, and an offset cannot even be expressed in a test without setting the field by hand.

The reading side has the same limit. The audio loop in the threaded test calls popDue(0, true, event), which means sample 0 of a block whose last sample is also sample 0. On the last sample popDue hands out every remaining event, so that call cannot tell a queue that respects offsets from one that ignores them. The flood test receives a plain std::vector<MMidiEvent> from takeAll, which does not say at which sample each event came out.

The contract in the queue's header is richer than that. popDue gives the next taken event due at a sample index, and every remaining one on the last sample. nextDueSample gives the first sample from a given one on at which the next taken event is due, or -1 when none is left. A render that relies on the second to decide how far it can run before the next event needs the two functions to agree, so I want the tests to hold them to each other.

The smallest step for building events is an optional sampleOffset parameter on midi, noteOn and noteOff, with a default of 0. Existing calls such as noteOn(60) then produce the same event as today, so the present checks keep their meaning. A separate helper that copies an event and changes its offset would also work, but it would make each case longer to read than noteOff(60, 17).

For reading I prefer a second helper over changing takeAll. The flood test wants a flat list of everything and is clear as it is. The new helper, playBlock, takes a block of a given size, walks it one sample at a time and returns each event together with the sample that released it. Jumping from one nextDueSample result to the next would be shorter, but then an event that popDue releases too early, between two of those samples, would go unnoticed.

At each step playBlock first asks whether nextDueSample(sample, last) equals the current sample, then calls popDue and expects the same answer. The loop continues on the result of popDue, not on the prediction. That matters when something is broken: if nextDueSample kept naming the current sample while popDue refused, a loop driven by the prediction would never end, whereas this one records a failure and moves on. When no event is left, nextDueSample is -1, which matches no sample, and popDue returns false, so the two still agree.

A concrete example shows the difference. Today noteOn(61) has offset 0, and the only sample at which the threaded test's style of reading can hand it out is sample 0. With the optional parameter, noteOn(61, 17) in a block of 64 samples must be refused at samples 0 to 16 and come out at 17. A noteOff(60, 17) queued right after it must come out at 17 as well, behind it, because the queue promises to play what it admitted in order.

The end of the block deserves its own cases. In a block of 64 samples the last index is 63, so an event at offset 63 is simply on time. Offset 64 is the first one past the end and offset 500 is far past it; both must come out at 63, since the last sample hands out whatever remains. This is also where nextDueSample has to answer with the last sample and not with the raw offset, and the comparison inside playBlock pins that down.

The other boundary lies between blocks. I take a block that holds a note-on at offset 5, then push a note-off at offset 9 before reading anything. At sample 5 the note-on comes out. At sample 31, declared as the last one, popDue must return false although the note-off's offset has already passed, because that event is queued but not taken. counts().pending must then be 1, and the next block of 32 samples must release the note-off at sample 9.

Two of the existing tests gain a little from the same means. After the flood is taken, I can check that the queue is drained and that nextDueSample(0, 0) is -1. The note-on with key 62 that is pushed afterwards can carry offset 7 and be played in a block of 16 samples, which shows that a queue that was full still keeps its timing. The capacity checks there stay as they are and run before that extra block is taken.

In the threaded test I add the nextDueSample(0, 0) == -1 condition to alwaysDrained. The call sits inside the loop whose allocations are counted, so it comes under the same no-allocation check as take and popDue. I keep offset 0 for the producers, though. Events from several threads interleave, so mixed offsets would arrive out of order, and the header does not spell out what a smaller offset behind a larger one should do. For the same reason the new cases queue their offsets in ascending order.

All of these expectations come from the header's description of take, popDue and nextDueSample, not from a reading of their bodies, so the implementation still has to be checked against them by running the tests. I expect it to comply. If a case does fail, the sample number attached to playBlock's comparison or the index attached to the per-event checks of the offset cases points to the event concerned.

@@ -12,17 +12,18 @@
 
 constexpr std::size_t kOrdinaryLimit = MMidiQueue::kCapacity - MMidiQueue::kReserve;
 
-MMidiEvent midi(int status, int data1, int data2)
+MMidiEvent midi(int status, int data1, int data2, int sampleOffset = 0)
 {
     MMidiEvent event{};
     event.status = static_cast<std::uint8_t>(status);
     event.data1 = static_cast<std::uint8_t>(data1);
     event.data2 = static_cast<std::uint8_t>(data2);
+    event.sampleOffset = sampleOffset;
     return event;
 }
 
-MMidiEvent noteOn(int key) { return midi(0x90, key, 100); }
-MMidiEvent noteOff(int key) { return midi(0x80, key, 0); }
+MMidiEvent noteOn(int key, int sampleOffset = 0) { return midi(0x90, key, 100, sampleOffset); }
+MMidiEvent noteOff(int key, int sampleOffset = 0) { return midi(0x80, key, 0, sampleOffset); }
 
 // Every event taken at the next block, in queue order.
 std::vector<MMidiEvent> takeAll(MMidiQueue& queue)
@@ -33,6 +34,33 @@
     while (queue.popDue(0, true, event))
         events.push_back(event);
     return events;
+}
+
+// An event and the sample of the block at which the queue handed it out.
+struct PlayedEvent {
+    int sample;
+    MMidiEvent event;
+};
+
+// Takes the next block, of blockSize samples, and walks it sample by sample;
+// at each one nextDueSample must agree with popDue.
+std::vector<PlayedEvent> playBlock(MMidiQueue& queue, int blockSize)
+{
+    std::vector<PlayedEvent> played;
+    const int last = blockSize - 1;
+    queue.take();
+    for (int sample = 0; sample < blockSize; ++sample) {
+        bool popped = true;
+        while (popped) {
+            const bool due = queue.nextDueSample(sample, last) == sample;
+            MMidiEvent event{};
+            popped = queue.popDue(sample, sample == last, event);
+            EXPECT_EQ(popped, due) << "sample " << sample;
+            if (popped)
+                played.push_back({sample, event});
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -68,6 +96,48 @@
     }
 }
 
+// Each event plays at its own sample offset, those of one sample in queue
+// order, and the block's last sample hands out whatever lies past its end.
+TEST(MidiQueue, EventsComeDueAtTheirSampleOffsets)
+{
+    struct Case {
+        MMidiEvent event;
+        int dueSample;
+    };
+    const std::vector<Case> cases = {
+        {noteOn(60, 0), 0},    {noteOn(61, 17), 17}, {noteOff(60, 17), 17},
+        {noteOff(61, 63), 63}, {noteOn(62, 64), 63}, {noteOff(62, 500), 63},
+    };
+    MMidiQueue queue;
+    for (const Case& c : cases)
+        ASSERT_TRUE(queue.push(c.event));
+    const std::vector<PlayedEvent> played = playBlock(queue, 64);
+    ASSERT_EQ(played.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(played[i].sample, cases[i].dueSample) << i;
+        EXPECT_EQ(played[i].event.status, cases[i].event.status) << i;
+        EXPECT_EQ(played[i].event.data1, cases[i].event.data1) << i;
+    }
+}
+
+// A block hands out only what it took at its first sample.
+TEST(MidiQueue, AnEventPushedWhileABlockPlaysWaitsForTheNextBlock)
+{
+    MMidiQueue queue;
+    ASSERT_TRUE(queue.push(noteOn(60, 5)));
+    queue.take();
+    ASSERT_TRUE(queue.push(noteOff(60, 9)));
+    MMidiEvent event{};
+    EXPECT_TRUE(queue.popDue(5, false, event));
+    EXPECT_FALSE(queue.popDue(31, true, event));
+    EXPECT_EQ(queue.counts().pending, 1u);
+
+    const std::vector<PlayedEvent> played = playBlock(queue, 32);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sample, 9);
+    EXPECT_EQ(played[0].event.status, 0x80);
+}
+
 // A flood while no block takes the queue: it fills to its bound and no
 // further, ordinary events stop at the reserve, a note-off still gets in
 // there and plays after every note-on, and the room of both sides never
@@ -100,16 +170,22 @@
 
     const std::vector<MMidiEvent> taken = takeAll(queue);
     ASSERT_EQ(taken.size(), MMidiQueue::kCapacity);
+    EXPECT_TRUE(queue.drained());
+    EXPECT_EQ(queue.nextDueSample(0, 0), -1);
     EXPECT_EQ(taken[kOrdinaryLimit - 1].status, 0x90);
     EXPECT_EQ(taken[kOrdinaryLimit].status, 0x80);
     EXPECT_EQ(taken[kOrdinaryLimit].data1, 60);
 
-    // Taken, the queue admits ordinary events again, in the same room.
-    EXPECT_TRUE(queue.push(noteOn(62)));
+    // Taken, the queue admits ordinary events again, in the same room, and
+    // plays them at their offsets.
+    EXPECT_TRUE(queue.push(noteOn(62, 7)));
     const MMidiQueue::Counts after = queue.counts();
     EXPECT_EQ(after.pending, 1u);
     EXPECT_EQ(after.pendingCapacity, initial.pendingCapacity);
     EXPECT_EQ(after.dispatchCapacity, initial.dispatchCapacity);
+    const std::vector<PlayedEvent> next = playBlock(queue, 16);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].sample, 7);
 }
 
 // Producers on several threads flood the queue while the audio thread takes
@@ -149,7 +225,7 @@
             queue.take();
             while (queue.popDue(0, true, event))
                 ++taken;
-            alwaysDrained = alwaysDrained && queue.drained();
+            alwaysDrained = alwaysDrained && queue.drained() && queue.nextDueSample(0, 0) == -1;
         }
         audioAllocations = counter.allocations();
     }
